The user list tests in TestUserWindows claim that the list agrees with BASE_USER after a delete or an add, but they compare only the number of rows. A list that dropped the administrator while the table lost the cashier would still pass. The table's IDs are also compared as text in an order that nobody asks for, and looking up a user who is not in the list gives row -1 instead of a clear failure. The tests should check which users remain in both places, including a delete that leaves two users behind.

The comment at the end of listDelete says that the model must agree with the table, whether the row was deleted or kept. The check under it does less than that. It counts the commas in idsAfter, adds one and compares the result with rowCount() of the model. The table is checked by ID through shop.ids(), but the list is checked only by size, so nothing connects the rows that the list still holds with the users that the table still holds.

The "cashier" row of the data shows the gap. It deletes user 2 and expects "1" afterwards. Suppose the window deletes user 2 from the table but takes the administrator's row out of the model. shop.ids() gives "1", which matches. idsAfter contains no comma, so the expected count is 0 + 1 = 1, and rowCount() is 1 as well. The test passes although the list now shows the deleted cashier and hides the administrator. Reading the IDs from the model gives 2 where 1 is expected, and the comparison fails as it should.

listAdd has the same weakness. It expects 3 rows after OK and 2 after a cancel. A cancel that removed an existing row and left the half-made one behind would also give 2 rows. After OK the test goes on to read the new user from the table with ID > 2, but it does not ask whether the third row in the list is that user. editorRefusalStaysOpen likewise combines a table check by ID with a row count of 2 for the model.

The second problem is in ids() itself. It runs group_concat(ID) over BASE_USER with no ordering and compares the text with "1,2". SQLite does not promise the order in which an aggregate visits rows. Today the text probably follows the primary key, but if the planner ever chose an index to scan, "2,1" would come back and the test would fail with nothing wrong in the program. An expectation that names users has to ask for the order it relies on.

The third problem is rowOf, which returns -1 when the ID is not among the loaded rows. ListModel::value and ListModel::row index their order vector with the row they are given and do no range check, so a -1 handed on to them is undefined behaviour and not a readable failure. The new comparisons read the model through rowOf more often, so I want a missing user to stop the program with a message that names the ID.

I considered keeping the comma-joined strings and building the same kind of string from the model. That would work, but the expected count would still have to be derived from punctuation, and a mismatch would print two strings to be read by eye. With QList<int> on both sides, the size is the count and QCOMPARE reports the first differing index. ids() therefore runs SELECT ID FROM BASE_USER ORDER BY ID and collects the numbers, and the idsAfter column of the listDelete data becomes a QList<int> holding the same users as before.

An ORDER BY inside group_concat would be shorter, but only recent SQLite versions accept it, and I would have to check which version the program is built with. Putting a sorted subquery under the aggregate relies on behaviour that SQLite does not guarantee. A plain ordered statement read row by row avoids both questions, and SqlQuery is already used that way in listAdd.

For the model I add a helper, listedIds, next to rowOf. It walks the rows up to rowCountLoaded(), takes each ID as an int and sorts the result. The sorting is deliberate: these tests are about which users are listed, and the order in which the window shows them is a separate matter that they should not fix by accident. std::sort needs the algorithm header, so that include comes along. A row that holds no ID reads as 0, so such a row left in the list appears as a 0 in the failure output.

In listDelete the new comparison is listedIds against idsAfter. I keep the row count as well, now taken from idsAfter.size(), because it goes through rowCount(), which the view uses, while the helper goes through rowCountLoaded(). For "cashier" both sides are the single ID 1 and the count is 1. For the two rows in which nothing is deleted, both sides are 1 and 2 and the count is 2. No existing check becomes weaker.

The fixture has only two users, so a successful delete always leaves exactly one. I add a test with a third user, ID 3, and delete ID 2. Two users must then remain, and the right answer is 1 and 3 in the table and in the list. A wrong row leaving the list would give 2 and 3, or 1 and 2, each of them still two rows. The test also reads NAME in the rows found for IDs 1 and 3, so an ID that ended up beside another user's values is caught.

In listAdd I read the table once and require the list to hold the same IDs, for OK and for cancel alike. After a cancel that must be 1 and 2. After OK the first two must still be 1 and 2 and the size must be 3; I check the size before taking the last ID, so the lookup of the new row cannot run on a short list. I then read NAME and UID from the new user's row in the list. The editor's contract is that it puts the values in the row and the list writes them, so the row should hold the employee code 1002 that the table is checked for.

The OK case depends on one behaviour of the model: after saving, the new row must carry the ID that the database gave it. ListModel::writeRow takes a list of new keys, so save() probably puts them into the rows, and a later change to the same row could hardly be written without that. This is worth pinning down, because a list that kept an empty ID would still show the right number of rows.

rowOf keeps its signature, and its result for a user who is present is unchanged. Only the miss differs, and it now ends in qFatal, as child() does for a missing widget. I also considered a QVERIFY at every call, but rowOf is used inside argument lists, where the row goes straight to the next function, and a forgotten check would bring the problem back. qFatal is declared as not returning, so the function needs no final return value.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and the comma in QList<int>{1, 2} would split its argument, so those expected values stand in parentheses. The data rows are ordinary expressions and do not need them. All of this stays within the tests and expects only what the windows should already do, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // The administrator "admin" / "admin1" and the cashier "cashier" / "c123"
@@ -51,9 +52,16 @@
         dm.CurUserID = 2;
         dm.CurUser = QStringLiteral("cashier");
     }
-    // The IDs come joined by commas, such as "1,2"; listDelete also counts the commas to get the
-    // number of users expected.
-    QString ids() { return scalar(QStringLiteral("SELECT group_concat(ID) FROM BASE_USER")).toString(); }
+    // The IDs in the table, lowest first. The order is asked for, since the database promises none
+    // on its own; listedIds() gives the list's IDs in the same order, so the two can be compared.
+    QList<int> ids()
+    {
+        QList<int> found;
+        SqlQuery q(db(), QStringLiteral("SELECT ID FROM BASE_USER ORDER BY ID"));
+        q.exec();
+        while (q.next()) found.append(q.value(0).toInt());
+        return found;
+    }
 };
 
 // Finds a widget by object name at any depth. A missing name or another widget type ends the whole
@@ -66,13 +74,25 @@
     return w;
 }
 
-// Searches only the rows the model has loaded and returns -1 when the ID is not among them. Tests
-// need it because a window works on a row while the fixture knows users by ID.
+// Searches only the rows the model has loaded. Tests need it because a window works on a row while
+// the fixture knows users by ID. As with child(), an ID that is not there ends the whole test
+// program, so callers hand the row on without a check.
 int rowOf(const ListModel &model, int id)
 {
     for (int r = 0; r < model.rowCountLoaded(); ++r)
         if (model.value(r, QStringLiteral("ID")).toInt() == id) return r;
-    return -1;
+    qFatal("no user %d in the list", id);
+}
+
+// The IDs of the rows the model has loaded, lowest first whatever order the list shows them in. A
+// row that holds no ID counts as 0, which is no user's.
+QList<int> listedIds(const ListModel &model)
+{
+    QList<int> found;
+    for (int r = 0; r < model.rowCountLoaded(); ++r)
+        found.append(model.value(r, QStringLiteral("ID")).toInt());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -117,20 +137,21 @@
         QTest::addColumn<int>("user");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("idsAfter");
-        QTest::newRow("cashier") << 2 << true << QStringList{QStringLiteral("您是否要删除此记录?")} << "1";
-        QTest::newRow("cashier, answered no") << 2 << false << QStringList{QStringLiteral("您是否要删除此记录?")} << "1,2";
+        QTest::addColumn<QList<int>>("idsAfter");
+        QTest::newRow("cashier") << 2 << true << QStringList{QStringLiteral("您是否要删除此记录?")} << QList<int>{1};
+        QTest::newRow("cashier, answered no")
+            << 2 << false << QStringList{QStringLiteral("您是否要删除此记录?")} << QList<int>{1, 2};
         // The scripted answer here is yes, so the row can survive only because the window refuses,
         // not because someone said no.
         QTest::newRow("administrator: refused without asking") << 1 << true << QStringList{Users::AdministratorKeptText}
-                                                               << "1,2";
+                                                               << QList<int>{1, 2};
     }
     void listDelete()
     {
         QFETCH(int, user);
         QFETCH(bool, yes);
         QFETCH(QStringList, shown);
-        QFETCH(QString, idsAfter);
+        QFETCH(QList<int>, idsAfter);
         UserWindowsShop shop;
         ScriptedMsg msg;
         msg.answer(yes);
@@ -143,9 +164,36 @@
         QCOMPARE(msg.texts(), shown);
         QCOMPARE(shop.ids(), idsAfter);
         QVERIFY(!list.model()->hasPendingChanges());
-        // One comma fewer means one user fewer: "1" gives 0 + 1 = 1 row, "1,2" gives 1 + 1 = 2.
-        // The model must agree with the table, whether the row was deleted or kept.
-        QCOMPARE(list.model()->rowCount(), idsAfter.count(u',') + 1);
+        // The model must hold the same users as the table, whether the row was deleted or kept. The
+        // count alone would also fit a list that dropped the wrong row.
+        QCOMPARE(listedIds(*list.model()), idsAfter);
+        QCOMPARE(list.model()->rowCount(), int(idsAfter.size()));
+    }
+
+    // With a third user, two must remain after the delete: the list could keep the right number of
+    // rows and still show the deleted user in place of another.
+    void listDeleteOfThree()
+    {
+        UserWindowsShop shop;
+        const QString stylist = UserDigests::Stylist();
+        const QString answer = UserDigests::CashierAnswer();
+        shop.exec(QStringLiteral("INSERT INTO BASE_USER (ID, NAME, PWD, UID, BM, TW, DA) "
+                                 "VALUES (3, 'stylist', ?, '1002', '01', '我的生日？', ?)"),
+                  {stylist, answer});
+        ScriptedMsg msg;
+        msg.answer(true);
+        TForm_SYS_MAN list;
+        const ListModel &model = *list.model();
+        QCOMPARE(listedIds(model), (QList<int>{1, 2, 3}));
+        list.grid()->setCurrentRow(rowOf(model, 2), 0);
+        list.Delete();
+        QCOMPARE(msg.texts(), QStringList{QStringLiteral("您是否要删除此记录?")});
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(shop.ids(), (QList<int>{1, 3}));
+        QCOMPARE(listedIds(model), (QList<int>{1, 3}));
+        // Each ID must still stand beside its own user's values.
+        QCOMPARE(model.value(rowOf(model, 1), QStringLiteral("NAME")).toString(), QStringLiteral("admin"));
+        QCOMPARE(model.value(rowOf(model, 3), QStringLiteral("NAME")).toString(), QStringLiteral("stylist"));
     }
 
     void listAdd_data()
@@ -193,10 +241,19 @@
         // Two users exist beforehand, so OK gives 3 rows; after a cancel the model must be back at
         // 2, with no half-made row left in it.
         QCOMPARE(list.model()->rowCount(), ok ? 3 : 2);
+        // The rows must also be the table's users, the new one under the ID it was stored with.
+        const QList<int> after = shop.ids();
+        QCOMPARE(listedIds(*list.model()), after);
         if (!ok) {
-            QCOMPARE(shop.ids(), QStringLiteral("1,2"));
+            QCOMPARE(after, (QList<int>{1, 2}));
             return;
         }
+        QCOMPARE(int(after.size()), 3);
+        QCOMPARE(after.mid(0, 2), (QList<int>{1, 2}));
+        // The list shows the new user without being opened again.
+        const int added = rowOf(*list.model(), after.last());
+        QCOMPARE(list.model()->value(added, QStringLiteral("NAME")).toString(), QStringLiteral("小李"));
+        QCOMPARE(list.model()->value(added, QStringLiteral("UID")).toString(), QStringLiteral("1002"));
         // The new user is found as the one above the two fixture IDs, so the test does not fix
         // which ID it gets.
         SqlQuery q(shop.db(), QStringLiteral("SELECT NAME, PWD, UID, BM, QX, SQX2 FROM BASE_USER WHERE ID > 2"));
@@ -228,7 +285,8 @@
         };
         list.Add();
         QCOMPARE(msg.texts(), QStringList{Users::EmptyNameText});
-        QCOMPARE(shop.ids(), QStringLiteral("1,2"));
+        QCOMPARE(shop.ids(), (QList<int>{1, 2}));
+        QCOMPARE(listedIds(*list.model()), (QList<int>{1, 2}));
         QCOMPARE(list.model()->rowCount(), 2);
     }
 
